The result getters answer from several records of the same finished run: the layouts with their pieces, the sheet noted for each part, the layout noted for each sheet, and the totals. If those records disagree, two getters give contradictory answers and nobody notices, not even in fuzz or property tests. We want an optional build setting, `TRUE_SHAPE_VERIFY_RESULTS`, under which reading layouts, pieces, placements, the placed-part count or the used area from an idle engine stops the program with a message naming the records that disagree. Builds without the setting must give exactly today's answers.

A finished solution describes one placement several times over. A layout names its sheet in `sheet_index` and each of its pieces names a part in `index`. Beside that, `part_sheet` names a sheet for every part and `sheet_layout` names a layout for every sheet. `placed_count` and `used_area` then summarise the layouts once more.

The getters draw on different copies. `get_result_piece` and `result_piece` take the sheet from `layout->sheet_index`, while `get_part_placement` takes it from `solution.part_sheet[part_index]`. `get_sheet_placement` reads `solution.sheet_layout[sheet_index]`. The two totals are copied straight out of the solution. None of these places compares its source with another one.

Suppose there are 4 sheets, layout 0 has `sheet_index` 2 and holds a piece whose `index` is 3, `sheet_layout[2]` is 0, but `part_sheet[3]` is 1. Today `get_result_piece` looks up sheet 2 for that piece, and `get_part_placement` for part 3 goes on to write `sheet_index` 1. Both answers look valid on their own, so an owner would cut the part on one sheet and book it on another.

The fuzz program already calls `get_number_of_placed_parts` and `get_result_piece`, and the geometry property test calls `get_part_placement`. A contradiction between these records does not crash anything by itself, so such programs only find it if they repeat the comparison on their own side. The getters sit next to all the records, so I think the comparison belongs here, behind a build setting that those programs can switch on.

I want a compile-time setting rather than a run-time one. A run-time switch would need a new member on the component, and it would be one more parameter for owners who never want it. With `TRUE_SHAPE_VERIFY_RESULTS` undefined, a constant is false and each check returns before comparing anything. The check code is still compiled in every build, so it cannot rot unnoticed while the setting is off.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. I prefer that to the standard `assert`, because an optimised fuzz build may well define `NDEBUG`, and then the checks would vanish exactly where they are wanted. Turning the mismatch into an unanswered getter would be worse still, since untouched outputs already have a meaning of their own here.

The layout check goes into `result_layout`, because a getter that asks for a layout by position gets it there. It requires the layout's sheet to lie within `sheet_count` and `sheet_layout` to point back at position `i`. This also covers the shared `cursor`: if `cursor.find` ever handed back the layout of another position, `sheet_layout` would lead to that other position and not to `i`.

For a piece I compare `part_sheet` with the sheet of the layout, and I also compare the piece with its part: same type, same number of holes, and a `rotation_index` inside the part's `num_rotations`. In the example above, `get_result_piece` now prints "true-shape result mismatch: piece and part_sheet at 3" and aborts. The check on holes rests on every placed piece carrying all the holes of its part, which is what the piece record describes, but the first verified run should confirm it for circle parts too.

`get_part_placement` needs the opposite direction. A part marked as placed must occur exactly once, on the sheet that `part_sheet` names, and an unplaced part, marked by `sheet_count`, must not occur in any layout. For part 3 the walk finds no occurrence on sheet 1 and one elsewhere, so it stops with "part_sheet and pieces at 3". The same call also verifies the `sheet_layout` entry of the sheet it found, because the layout index it reports comes from that array.

For a sheet I walk the layouts and note the position of the one that fills it, starting from `sheet_count` as the value for none. That result must equal the stored entry. This catches both an entry that names the wrong layout and a sheet that is marked empty although a layout fills it.

The totals are recomputed from the layouts. If two layouts hold 4 and 3 pieces and `placed_count` is 8, `get_number_of_placed_parts` gives 8 today and still does in an ordinary build, whereas a verifying build aborts because the sum is 7. The used area is a sum of doubles that the run may add up in another order, so I allow a relative difference of 1e-9, with a floor of the same size for small areas. Exact equality is accepted first, so that two equal infinite sums do not count as a mismatch.

The idle state matters. During a run the records are filled one after another, so a progress callback could see them half updated without anything being wrong. `get_sheet_placement`, `get_used_area` and `get_number_of_placed_parts` answer during a run today and must go on doing so; only the comparison waits for `is_idle()`. The remarks above the first two speak of having no idle check, so their wording has to become more exact.

An engine without a run has null arrays, and the checks that use `part_sheet` or `sheet_layout` return at once in that case. The totals then compare an empty list with zero counts. This relies on the solution being cleared together with the input at the end of a run, which is probably so, because the optimizer describes its `clear` that way. The walks make a loop over all parts quadratic in the number of pieces, which I accept for a checking build and would not accept in a normal one.

The existing tests should pass unchanged in an ordinary build. They are also worth running once with the setting defined, with several identical sheets, an unplaced part and a circle part, so that the replicated layouts and the "none" markers are exercised. A further test should read the placement getters from `on_progress` in a verifying build and expect answers without an abort, because that pins down the idle condition.

@@ -1,5 +1,107 @@
 // The component's result getters: what a finished run placed, read inside on_finish.
 #include "engines/true_shape/true_shape_component.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A solution records a placement more than once: in the layouts and their pieces, in part_sheet,
+// in sheet_layout and in the totals. A build that defines TRUE_SHAPE_VERIFY_RESULTS compares these
+// records when a getter reads them from an idle engine, and ends the program where two disagree.
+// Without the definition nothing is compared.
+#ifdef TRUE_SHAPE_VERIFY_RESULTS
+constexpr bool kVerifyResults = true;
+#else
+constexpr bool kVerifyResults = false;
+#endif
+
+// Not an assert, so that optimised builds can verify too.
+void require_match(bool match, const char* records, int32_t index) {
+  if (match) return;
+  std::fprintf(stderr, "true-shape result mismatch: %s at %d\n", records, static_cast<int>(index));
+  std::abort();
+}
+
+const t_nesting_layout* layout_of(const t_list_node* node) {
+  return static_cast<const t_nesting_layout*>(t_list::item(node));
+}
+
+// The layout at position i fills a sheet whose sheet_layout entry leads back to i.
+void verify_layout(const t_nesting_solution& solution, const t_nesting_layout& layout, int32_t i) {
+  if (!kVerifyResults || !solution.sheet_layout) return;
+  const int32_t s = layout.sheet_index;
+  require_match(s >= 0 && s < solution.sheet_count, "layout and sheet_count", i);
+  require_match(solution.sheet_layout[s] == i, "layout and sheet_layout", i);
+}
+
+// The sheet_layout entry names the layout that fills the sheet, or sheet_count when none does.
+void verify_sheet(const t_nesting_solution& solution, int32_t sheet_index) {
+  if (!kVerifyResults || !solution.sheet_layout) return;
+  if (sheet_index < 0 || sheet_index >= solution.sheet_count) return;
+  int32_t found = solution.sheet_count;
+  int32_t i = 0;
+  for (const t_list_node* node = solution.layouts.head; node; node = node->next, ++i) {
+    if (layout_of(node)->sheet_index == sheet_index) found = i;
+  }
+  require_match(solution.sheet_layout[sheet_index] == found, "sheet_layout and layouts",
+                sheet_index);
+}
+
+// A piece lies on the sheet that part_sheet names for its part, and agrees with the part's record.
+void verify_piece(const t_nesting_solution& solution, const t_nesting_piece& piece,
+                  const t_nesting_part& part, int32_t sheet_index) {
+  if (!kVerifyResults || !solution.part_sheet) return;
+  const int32_t k = piece.index;
+  require_match(k >= 0 && k < solution.part_count, "piece and part_count", k);
+  require_match(solution.part_sheet[k] == sheet_index, "piece and part_sheet", k);
+  require_match(piece.type == part.type, "piece type and part type", k);
+  require_match(piece.num_holes == part.num_holes, "piece holes and part holes", k);
+  require_match(piece.rotation_index >= 0 && piece.rotation_index < part.num_rotations,
+                "piece rotation and part rotations", k);
+}
+
+// A placed part is one piece on the sheet that part_sheet names; an unplaced part is no piece.
+void verify_part(const t_nesting_solution& solution, int32_t part_index) {
+  if (!kVerifyResults || !solution.part_sheet) return;
+  const int32_t s = solution.part_sheet[part_index];
+  require_match(s >= 0 && s <= solution.sheet_count, "part_sheet and sheet_count", part_index);
+  int32_t on_sheet = 0;
+  int32_t elsewhere = 0;
+  for (const t_list_node* node = solution.layouts.head; node; node = node->next) {
+    const t_nesting_layout* layout = layout_of(node);
+    if (!layout->pieces) continue;
+    for (int32_t j = 0; j < layout->piece_count; ++j) {
+      if (layout->pieces[j].index != part_index) continue;
+      if (layout->sheet_index == s) {
+        ++on_sheet;
+      } else {
+        ++elsewhere;
+      }
+    }
+  }
+  const int32_t expected = s == solution.sheet_count ? 0 : 1;
+  require_match(on_sheet == expected && elsewhere == 0, "part_sheet and pieces", part_index);
+}
+
+// placed_count and used_area are the sums over the layouts; the area within rounding.
+void verify_totals(const t_nesting_solution& solution) {
+  if (!kVerifyResults) return;
+  int32_t pieces = 0;
+  double area = 0;
+  for (const t_list_node* node = solution.layouts.head; node; node = node->next) {
+    pieces += layout_of(node)->piece_count;
+    area += layout_of(node)->used_area;
+  }
+  const int32_t n = solution.layouts.count;
+  require_match(pieces == solution.placed_count, "placed_count and layouts", n);
+  const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(area));
+  require_match(area == solution.used_area || std::fabs(area - solution.used_area) <= tolerance,
+                "used_area and layouts", n);
+}
+
+}  // namespace
 
 int32_t t_true_shape_component::result_layout_count() const {
   return optimizer.solution.layouts.count;
@@ -10,8 +112,9 @@
 // shares.
 const t_nesting_layout* t_true_shape_component::result_layout(int32_t i) const {
   if (i < 0 || i >= result_layout_count()) return nullptr;
-  return static_cast<const t_nesting_layout*>(
-      t_list::item(cursor.find(optimizer.solution.layouts, i)));
+  const t_nesting_layout* layout = layout_of(cursor.find(optimizer.solution.layouts, i));
+  if (layout && is_idle()) verify_layout(optimizer.solution, *layout, i);
+  return layout;
 }
 
 void t_true_shape_component::get_number_of_result_sheets(int32_t& count) const {
@@ -19,6 +122,7 @@
 }
 
 void t_true_shape_component::get_number_of_placed_parts(int32_t& count) const {
+  if (is_idle()) verify_totals(optimizer.solution);
   count = optimizer.solution.placed_count;
 }
 
@@ -86,6 +190,7 @@
   const t_nesting_part* part = input_part(piece.index);
   const t_nesting_sheet* sheet = input_sheet(layout->sheet_index);
   if (!part || !sheet) return;
+  verify_piece(optimizer.solution, piece, *part, layout->sheet_index);
   part_type = piece.type;
   // The polygon and circle fields are zeroed for whichever shape the piece lacks, so a circle
   // piece reads vertex_count 0.
@@ -131,6 +236,8 @@
   // sheet_layout read inside the solution's array. With 4 sheets, a part on sheet 1 whose layout
   // is 0 reads sheet_index 1 and layout_index 0.
   const int32_t s = solution.part_sheet[part_index];
+  verify_part(solution, part_index);
+  verify_sheet(solution, s);
   const t_nesting_sheet* sheet = input_sheet(s);
   if (!sheet || s >= solution.sheet_count) return;
   sheet_index = s;
@@ -140,7 +247,8 @@
   sheet_user_data = sheet->UserDefinedData;
 }
 
-// Unlike get_part_placement this has no idle check. A sheet with no layout array entry reads the
+// Unlike get_part_placement this also answers while a run is busy, when the records may be half
+// filled; so only an idle read is verified. A sheet with no layout array entry reads the
 // input sheet count as its layout index.
 void t_true_shape_component::get_sheet_placement(int32_t sheet_index, uint8_t& sheet_type,
                                                  int32_t& layout_index,
@@ -150,13 +258,16 @@
   sheet_type = sheet->type;
   sheet_user_data = sheet->UserDefinedData;
   const t_nesting_solution& solution = optimizer.solution;
+  if (is_idle()) verify_sheet(solution, sheet_index);
   layout_index = solution.sheet_layout && sheet_index < solution.sheet_count
                      ? solution.sheet_layout[sheet_index]
                      : optimizer.sheets.count;
 }
 
-// No idle check; reads whatever the solution currently holds.
+// Reads whatever the solution currently holds, also while a run is busy; only an idle read is
+// verified.
 void t_true_shape_component::get_used_area(double& area) const {
+  if (is_idle()) verify_totals(optimizer.solution);
   area = optimizer.solution.used_area;
 }
 
@@ -198,7 +309,10 @@
   found.part = input_part(found.piece->index);
   found.sheet = input_sheet(layout->sheet_index);
   found.sheet_index = layout->sheet_index;
-  return found.part && found.sheet;
+  if (!found.part || !found.sheet) return false;
+  // Every caller has tested is_idle before, so the records are complete here.
+  verify_piece(optimizer.solution, *found.piece, *found.part, found.sheet_index);
+  return true;
 }
 
 void t_true_shape_component::get_result_piece_vertex(
